An agent's dialogue bubble closes as soon as its time is up, even when the player has the mouse pointer on it and is still reading. The display time is only an estimate, so slow readers lose the end of a line. A shown bubble should stay while the pointer rests on the bubble or its portrait, and go shortly after the pointer leaves. An unattended pointer must not keep it up indefinitely. A line that has been hurried, or one the parent wants capped, must still close on time. Without the pointer, timing stays as it is.

When the timer message arrives with the code kTimerClose, the frame procedure calls Close(id) and nothing else is considered. Close tells the parent GM_AGENT_DIALOGUE_NOTIFY_CLOSING, and by the comment at the top of the file, closing fades the frame out and destroys it. The expiry of the timer is therefore final, whatever the player is doing with the bubble at that moment.

That is harsh because the display time is a guess. It grows with the text, but it cannot know how fast someone reads or whether they look away. Resting the pointer on the bubble is the natural way to say that it is still being read, and the frame system already offers FrameIsMouseOver, so no mouse tracking of my own is needed.

I put the decision at the moment the timer fires instead of stopping the timer when the pointer enters and starting it again when it leaves. Pausing would need the remaining time to be stored, and it would have to agree with Hurry, which works with elapsed time and may cut the timer itself. If I decide at expiry, the normal timing stays untouched, and the only new state is whether the line has been hurried. A held line gets a short timer of 0.5 s, after which the same question is asked again. That step also gives a little grace when the pointer slips off.

Take a line whose self->seconds is 5, with the pointer on it and a parent that answers no to the cap. Today the timer fires at 5 s and Close runs. With the hold, the checks come at about 5, 5.5, 6 s and so on. If the pointer leaves at 7.2 s, the check at about 7.5 s finds it gone and closes the bubble. If the pointer is elsewhere at 5 s, the first check calls Close straight away, as now.

A pointer may simply be parked where the bubble appears, so the hold needs a limit. I allow 20 s beyond the line's own time, measured with ShownSeconds, which means the 5 s line closes at the first check at or after 25 s even if the mouse never moves. The sum self->seconds + kHoldMaxSeconds is only sound while seconds still means the full display time. Hurry is what replaces it with a remainder, and a hurried line is refused before that comparison is reached.

Hurried lines matter most, because the header promises that after GM_AGENT_DIALOGUE_MSG_HURRY a line stays at most 4 s more. Checking the cap at expiry is not enough to keep that promise, since the parent's answer could have changed by then. So Hurry marks a shown line as hurried, and it does so before the branches that follow. A 3 s line hurried at 1 s is too short to have its timer cut, yet it must still close at 3 s with the pointer on it, and the mark ensures that. If the hurry arrives during a hold and neither branch acts, the next half-second check closes the line.

The other pressure comes from the parent's answer to GM_AGENT_DIALOGUE_NOTIFY_CAP. A yes probably means that more lines are waiting, so a line should not be held then. I ask this last, after the pointer and limit checks, so that a parent receives the extra question only when a hold is really possible. An unanswered question should count as no, as the existing Ask helper is meant to work, so a parent that ignores the notification still gets the hold.

The portrait is a child frame with its own id, and the bubble may not report the pointer while it is over that child. The pointer check therefore asks the bubble first and then the portrait if there is one, so a missing portrait never turns into a query on id 0. Link buttons inside the body text are frames as well, and whether the bubble counts as under the pointer there still has to be checked in the frame system.

The hurried mark belongs in the Dialogue record, since it has to last from the Hurry message to the timer. Giving it a default of false at the end of the struct leaves the existing initialiser in OnCreate valid. The opening comment describes the life of a bubble, so it has to mention the hold too. Restarting a timer from inside its own message should be fine for one-shot timers, but that is also worth confirming.

Tests should pin down that, without the pointer, the closing notification comes at the first expiry and no additional cap question is sent. With the pointer on the bubble, closing should wait until the pointer leaves, or until the limit. Two further cases matter: a short line hurried under the pointer closes on its original timer, and a parent answering yes to the cap at expiry prevents the hold.

@@ -26,14 +26,20 @@
 // makes the text children and leaves the bubble transparent. It can be shown once its time is
 // known, either from the message or from the decoded body, and then by the show message or by the
 // parent's yes to GM_AGENT_DIALOGUE_NOTIFY_MAY_SHOW. Show fades it in, starts the closing timer
-// and copies the line to the chat; Hurry shortens what is left. Closing fades the frame out and
-// destroys it, and the record goes with the frame.
+// and copies the line to the chat; Hurry shortens what is left. A line whose time is up stays on
+// while the pointer rests on it, up to a limit, unless it was hurried or the parent asks for the
+// cap. Closing fades the frame out and destroys it, and the record goes with the frame.
 constexpr u32 kTitleTextStyle = 8, kBodyTextStyle = 7;
 constexpr u32 kTextStyles = FRAME_STYLE_PARENT_SIZE | FRAME_STYLE_PARENT_LAYOUT;
 constexpr u32 kTimerClose = 0;
 constexpr u32 kChatChannel = 11;
 constexpr float kFadeSeconds = 1.0f;
 constexpr float kExtraSeconds = 1.0f;
+// A line held under the pointer is looked at again after each step, so it goes at most one step
+// after the pointer leaves. The limit counts from the end of the line's own time and keeps a
+// pointer left lying there from holding the bubble for good.
+constexpr float kHoldStepSeconds = 0.5f;
+constexpr float kHoldMaxSeconds = 20.0f;
 
 // The character doll's messages and styles.
 constexpr u32 kDollStyles = 0x8000, kDollStylePlayer = 0x20000;
@@ -58,6 +64,8 @@
     // left.
     float seconds;   // the display time; 0 while unknown
     std::u16string title, body;
+    // Set by Hurry on a shown line, which the pointer then no longer holds.
+    bool hurried = false;
 };
 
 // Good between create and destroy; outside that the parameter slot is null.
@@ -179,6 +187,36 @@
     FrameNotify(id, GM_AGENT_DIALOGUE_NOTIFY_CLOSING, nullptr, nullptr);
 }
 
+// The portrait is a frame of its own and may have the pointer instead of the bubble.
+bool PointerOver(FrameId id) {
+    if (FrameIsMouseOver(id))
+        return true;
+    const FrameId portrait = FrameGetChild(id, GM_AGENT_DIALOGUE_CHILD_PORTRAIT);
+    return portrait && FrameIsMouseOver(portrait);
+}
+
+// Whether a line whose time is up stays for the player who has the pointer on it.
+bool MayHold(const Dialogue *self) {
+    const FrameId id = self->frameId;
+    if (self->hurried || !PointerOver(id))
+        return false;
+    // The stored time is still the whole display time here, as only Hurry cuts it: a 5-s line is
+    // held until the first check at or after 25 s.
+    if (ShownSeconds(self) >= self->seconds + kHoldMaxSeconds)
+        return false;
+    // Asked last, so that the parent gets this question only when the line could be held.
+    return !Ask(id, GM_AGENT_DIALOGUE_NOTIFY_CAP);
+}
+
+void OnCloseTimer(const Dialogue *self) {
+    const FrameId id = self->frameId;
+    if (MayHold(self)) {
+        Restart(id, kHoldStepSeconds);
+        return;
+    }
+    Close(id);
+}
+
 void Show(Dialogue *self) {
     const FrameId id = self->frameId;
     // The time is unknown until the body is decoded. Such a call does nothing; OnBodyDecoded asks
@@ -212,6 +250,9 @@
     // A line not shown yet is timed when it shows.
     if (!self->shown)
         return;
+    // Set even when the timer below needs no cut: a short line must still go when its time is up,
+    // and a line already held must go at the next check.
+    self->hurried = true;
     // Two ways to hurry: a line that has had its capped time closes at once if the parent agrees;
     // otherwise a longer line has its timer cut to the rest of the cap.
     const float elapsed = ShownSeconds(self);
@@ -346,7 +387,7 @@
     }
     case FRAME_MSG_TIMER:
         if (static_cast<const FrameMsgTimer *>(msgData)->code == kTimerClose)
-            Close(id);
+            OnCloseTimer(Self(hdr));
         break;
     case FRAME_MSG_SIZE:
         OnSize(id, static_cast<const FrameMsgSize *>(msgData));
